A registry.reg edited by hand is refused whole when a long hex value is broken after a comma with a backslash and carried on below, as Windows registry exports write it. Such values should load as one value, so that pasting one doesn't cost the user all settings.

The comment above parse lists what a hand edit may leave in the file, and a hex value spread over several lines is not in that list. The value branch hands parseData just the rest of one line, so a value broken with a backslash arrives there incomplete. The branch then returns false, which refuses the whole file. By the contract of RegistryStore, the file is then renamed aside and the store starts empty. That is a high price for a line break that Windows registry exports use for long binaries, and somebody who copies a value from such an export into this file runs straight into it.

I join the pieces in parse, after the name and the equals sign are read and before parseData is called, because only parse holds the list of lines and the index i. The pieces go into a std::string, since the backslash and the indentation between them must disappear and a view of the file text cannot skip them. I limit the joining to data that starts with hex: and ends in a comma and a backslash. Joining every line that ends in a backslash would also glue quoted strings together, where the backslash starts an escape.

Take a line "Params"=hex:01,00,\ followed by an indented ff. Today parseData gets hex:01,00,\ and, as far as I know it, refuses the backslash because it expects two hex digits there. With the joining it gets hex:01,00,ff and the value becomes the three bytes 01 00 ff. A value on a single line goes to parseData with the same text as before.

The loop must never take in the end line, so it runs only while i + 2 is below lines.size(). A value whose last piece still ends in a backslash keeps it and should be refused as now. A blank or comment line between two pieces is joined like any other, which parseData should refuse too, so the word "anywhere" in the comment needs a limit. A test should pin down a value over three lines with indentation, the value that follows it, and the refusal of a backslash directly above the end line.

@@ -274,7 +274,8 @@
 }
 
 // Besides what serialize writes, reads what a hand edit leaves: a UTF-8 byte-order mark, CRLF line ends,
-// blanks at line ends, blank and comment lines (';' or '#') anywhere, no final line end, and a value name
+// blanks at line ends, blank and comment lines (';' or '#') anywhere but inside a value, no final line end,
+// a hex value broken after a comma with a backslash as Windows registry exports break it, and a value name
 // given again in any letter case (the last one counts). The end line must still be the last line that is
 // not blank, so that a cut file is refused.
 template <typename Keys> bool parse(std::string_view text, Keys &keys)
@@ -315,8 +316,17 @@
         RegValue value;
         // A value before any key line, or a line not of the form "name"=data, refuses the whole
         // file.
-        if (!current || !takeQuoted(line, name) || line.empty() || line.front() != '=' ||
-            !parseData(line.substr(1), value))
+        if (!current || !takeQuoted(line, name) || line.empty() || line.front() != '=')
+            return false;
+        std::string data(line.substr(1));
+        // A hex line ending in a comma and a backslash goes on in the next line, whose indentation
+        // is dropped. The end line is never taken in, so a value left open there is refused.
+        while (data.starts_with("hex:") && data.ends_with(",\\") && i + 2 < lines.size()) {
+            data.pop_back();
+            const std::string_view next = lines[++i];
+            data += next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
+        }
+        if (!parseData(data, value))
             return false;
         using Value = typename std::decay_t<decltype(current->values)>::mapped_type;
         current->values.insert_or_assign(folded(name), Value{name, std::move(value)});
